A catalogue entry can describe its cells only as [row, column] number pairs in "coords". Such a list is hard to check by eye, because the author has to work out every offset from the head cell, and a wrong sign gives a different piece without any error. An entry without "coords" should be able to draw the piece in a "picture" member instead: an array of strings, top row first, with '#' for a block and '@' for the head cell. If no '@' is drawn, the first block is the head. Entries that have "coords" must load exactly as they do today.

Today readEntry takes the cells of a piece from one place, the "coords" member. If that member is missing or is not an array, the function returns the shape with whatever headPos it has and with an empty cell list. Otherwise it passes each element to readCell and keeps those that come back with a value. An author therefore has to write the piece as number pairs relative to the head cell, and nothing in the entry looks like the piece.

The weakness is that a wrong pair is still a valid pair. If someone writes [1, 1] where [1, -1] is meant, readCell accepts it, and the catalogue holds a different piece without any sign of trouble. The loader cannot detect this, because both pieces are legitimate. What helps is a notation in which the author sees the piece while writing it, so that the offsets are computed and not worked out by hand.

I add a second member, "picture", which holds an array of strings with the top row first. '#' stands for a block and '@' for the block of the head cell. Every other character is an empty cell, so authors may use dots or spaces as filler. The two characters become constants at the top of the anonymous namespace, with a small example beside them, because that is where a maintainer will look for the notation.

The stored form stays as it is. ShapeData keeps its cells relative to the head cell, with rows growing downwards and columns to the right, and getShapeData hands out copies of that. So readPicture has to produce ordinary ShapeCell values, and no caller has to know how an entry was written. The scenes and tests that call parse, parseText and getShapeData keep their calls as they are.

I consider letting "coords" itself accept strings, but I reject that. Today a string inside "coords" is an unusable cell and is left out, and the documented rule for malformed entries says so. Giving strings a meaning there would change the result for text that loads today. A separate member leaves that rule alone and also avoids the question of what a list that mixes pairs and strings would mean.

For the same reason "coords" has priority whenever it is present, even when it is not an array. An entry such as {"coords": 5, "picture": ["@"]} gives no cells today, and it still gives none afterwards. Falling back to the picture in that case would look friendly, but it would hide a broken member and make the outcome depend on how exactly "coords" is wrong. The rule that "picture" counts only without "coords" is short enough to state in the comment at the top of the file.

Take the entry {"headPos": [0.5, 0], "picture": ["@##", "..#"]}. Under the present lines, "coords" is not found, so the result has headPos (41, 0) and no cells at all. Under the new lines the headPos is the same, and the cells are (0, 0), (0, 1), (0, 2) and (1, 2) as row and column. Those are the same cells that the pairs [0, 0], [0, 1], [0, 2], [1, 2] in "coords" would give.

The head does not have to be the first block. For ["​.##", "@#."] the blocks sit at (0, 1), (0, 2), (1, 0) and (1, 1) in the drawing, and the head is at (1, 0). After subtracting the head, the cells are (-1, 1), (-1, 2), (0, 0) and (0, 1). This is why the subtraction happens after all lines are read: when the first two blocks are collected, the position of the head is not known yet. Without any '@', the first collected block serves as the head, so some cell is always (0, 0) as soon as there is a block.

The order of the cells matters, because ShapeData documents it as the order in which the blocks of a piece are created and stored. A drawing carries no order of its own, so I fix one: row by row from the top, and from left to right within a row. I do not move the head to the front, since the plain reading order is easier to predict. An author who needs another order can still write "coords".

Malformed drawings follow the attitude of the rest of the loader, which skips unusable parts and keeps the entry. A "picture" that is not an array gives no cells, just like such a "coords". A line that is not a string has no blocks but still takes up its row, so ["@", 5, "#"] gives (0, 0) and (2, 0), and one bad line does not pull the lower part of the piece upwards. A second '@' is an ordinary block. An array without any block gives an empty list, and that case has to return before cells.front() is used. Columns count bytes, so a filler character outside ASCII would take up several columns; I say so in the comment, because the remedy is simply to use a dot or a space.

Inside the file, the loop over the pairs moves into readCoords, so that readEntry only chooses between two readers that both return a vector of cells. The condition on the array and the use of readCell stay the same, so the results for "coords" do not change. I include <string_view> and <vector> directly, because the new functions name both types. The description of the format in the class header still says that missing "coords" means no cells, and it needs a sentence about "picture" in a separate change.

A test should load the same piece once through "coords" and once through "picture" and expect equal ShapeData values. It should also pin down a head below the first row with its negative row numbers, a drawing without '@', a second '@', a line that is not a string, and a drawing without blocks. Finally, an entry with both members should give the cells of "coords", including the case where "coords" is not an array and the result is empty.

@@ -1,9 +1,10 @@
 /*
  * Loads the piece catalogue from JSON and hands out copies of its entries by id. Text flows from
  * parse through parseText to readEntry, which turns each object of the root array into one
- * ShapeData and replaces or skips unusable parts instead of rejecting the entry. Ids are positions
- * in shapes_, so entries are only ever appended. Parsing has to come before the first lookup,
- * because until then every id yields the one-block piece.
+ * ShapeData and replaces or skips unusable parts instead of rejecting the entry. An entry gives its
+ * cells as number pairs in "coords" or, without that member, as a drawing in "picture". Ids are
+ * positions in shapes_, so entries are only ever appended. Parsing has to come before the first
+ * lookup, because until then every id yields the one-block piece.
  */
 #include "core/ShapeConfig.h"
 
@@ -13,10 +14,18 @@
 #include <cmath>
 #include <optional>
 #include <rapidjson/document.h>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A "picture" draws a piece as an array of strings, the top row first: ["@#", ".#"] has its head
+// cell at the top left, one block to the right of it and one below that. Any other character is an
+// empty cell.
+constexpr char kPictureBlock = '#';
+constexpr char kPictureHead = '@';
 
 // Shared by getInstance and destroyInstance. After a destroy, the next getInstance builds an empty
 // catalogue that has to be parsed again.
@@ -35,6 +44,43 @@
     return std::isfinite(position) ? position : 0;
 }
 
+// Returns the cells row by row, each row from left to right, relative to the head cell. That is the
+// first kPictureHead, or the first block when none is marked; further marks are ordinary blocks.
+// Columns count bytes, so empty cells should be drawn with ASCII characters.
+std::vector<ShapeCell> readPicture(const rapidjson::Value& picture) {
+    std::vector<ShapeCell> cells;
+    if (!picture.IsArray()) {
+        return cells;
+    }
+    std::optional<ShapeCell> marked;
+    for (rapidjson::SizeType row = 0; row < picture.Size(); ++row) {
+        // A line that is not a string has no blocks but still takes up its row.
+        if (!picture[row].IsString()) {
+            continue;
+        }
+        const std::string_view line(picture[row].GetString(), picture[row].GetStringLength());
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            const bool isHead = line[column] == kPictureHead;
+            if (!isHead && line[column] != kPictureBlock) {
+                continue;
+            }
+            cells.push_back(ShapeCell{static_cast<float>(row), static_cast<float>(column)});
+            if (isHead && !marked) {
+                marked = cells.back();
+            }
+        }
+    }
+    if (cells.empty()) {
+        return cells;
+    }
+    const ShapeCell head = marked.value_or(cells.front());
+    for (ShapeCell& cell : cells) {
+        cell.row -= head.row;
+        cell.column -= head.column;
+    }
+    return cells;
+}
+
 std::optional<ShapeCell> readCell(const rapidjson::Value& cell) {
     if (!cell.IsArray() || cell.Size() < 2) {
         return std::nullopt;
@@ -47,6 +93,19 @@
     return ShapeCell{static_cast<float>(*row), static_cast<float>(*column)};
 }
 
+std::vector<ShapeCell> readCoords(const rapidjson::Value& coords) {
+    std::vector<ShapeCell> cells;
+    if (!coords.IsArray()) {
+        return cells;
+    }
+    for (const auto& cellValue : coords.GetArray()) {
+        if (const auto cell = readCell(cellValue)) {
+            cells.push_back(*cell);
+        }
+    }
+    return cells;
+}
+
 // Needs an object, as FindMember may not be called on other values; parseText checks this first.
 ShapeData readEntry(const rapidjson::Value& entry) {
     ShapeData shape;
@@ -55,13 +114,14 @@
         shape.headPos = {headComponent(head->value, 0), headComponent(head->value, 1)};
     }
     const auto coords = entry.FindMember("coords");
-    if (coords == entry.MemberEnd() || !coords->value.IsArray()) {
+    if (coords != entry.MemberEnd()) {
+        // Even an unusable "coords" keeps "picture" from being read.
+        shape.coords = readCoords(coords->value);
         return shape;
     }
-    for (const auto& cellValue : coords->value.GetArray()) {
-        if (const auto cell = readCell(cellValue)) {
-            shape.coords.push_back(*cell);
-        }
+    const auto picture = entry.FindMember("picture");
+    if (picture != entry.MemberEnd()) {
+        shape.coords = readPicture(picture->value);
     }
     return shape;
 }
